Encoding and drawing a Code 128 symbol is an obvious candidate for speeding up, but the tests would let a faster version go wrong unnoticed. They never compare the reported module count with the real symbol. They try no text of thousands of characters, and they do not check each module edge and the number of canvas calls for a full symbol in the turned rotations. Please pin these results, together with a few more texts that switch between sets B and C. Existing checks must stay as strict as they are, and the encoder and painter themselves must not change.

The cost of a Code 128 symbol follows directly from the encoder's output. Each value becomes eleven modules, and the painter makes one brush change and one fill per module. Anyone who wants labels to draw faster will therefore work on how the encoder walks the text, how the modules are counted, or how the fills are issued. Before that happens, the tests have to fix what those steps produce, because a quicker version that is subtly wrong is worse than the present one.

This file holds tests, so I do not make the encoder or the painter faster here. What I can do is close the gaps that would make such work unsafe. There are four: the module count, texts with more than one change of code set, long texts, and the exact edges of a full symbol in rotations 1, 2 and 3.

The module count comes first because the table is already prepared for it. Each `EncoderCase` carries a `modules` field, and the loop compares it only with the size of the string from `Code128Modules`, after the branch for refused texts has already moved on. `Code128ModuleCount` is declared to give the same number, to give 0 for an empty or refused text, and to throw nothing. It is also a function that invites a shortcut, since a count could be found without building the list of values.

Refused rows in the table already have 0 in `modules`. One comparison placed before the branch therefore covers accepted and refused texts alike, with no special case. For a text such as "A\tB", the present loop only expects `Code128Error` from `Code128Encode`. With the new line it also expects `Code128ModuleCount` to return 0, and an exception escaping from that function would fail the test. The empty text is handled outside the table, so it gets its own expectation of 0.

The new table rows concern switching. "1234A5678" has two runs of digits with a letter between them, so its values are 105, 12, 34, 100, 33, 99, 56, 78. The weighted sum is 1994, which leaves 37 modulo 103, and nine values with the check value give 112 modules. "A12345B" places an odd run between letters: its last digit goes through set B, and the letter after it must not cause a second switch. Its check value is 32, and it also has 112 modules.

The third row, "12A34", fixes the opposite decision. Neither run reaches four digits, so both stay in set B even though the text holds four digits in total. The values are 104, 17, 18, 33, 19, 20, the check value is 20, and the count is 90 modules. An encoder that counted digits across the whole text instead of per run would fail here.

Long texts need a test of their own, because writing out thousands of values in the table would be unreadable. I build the expected lists by rule instead. 4000 zeros give start C and 2000 values of 0. 4001 zeros add the switch to set B and the value 16. 4000 spaces give start B and 4000 values of 0. 500 copies of "A1234" repeat a block of five values, in which only the first block begins with the start value and every later one begins with code B.

These shapes are chosen for the mistakes that a rewrite could make. One long run exercises the pair loop, its odd form exercises the step at the end, the spaces never leave set B, and the repeated block switches on every round. For 4001 zeros there are 2003 values, so with the check value the symbol has 11 * 2004 + 13 = 22057 modules. Both the expanded string and `Code128ModuleCount` have to agree with that figure.

I keep the sizes in the low thousands on purpose. The weighted sum behind the check value grows with the square of the length, and at these lengths it stays well inside a 32-bit int. The test therefore does not depend on how the sum is accumulated. It also contains no time limit, since a limit in milliseconds would depend on the machine and could fail for reasons unrelated to the code. The trace shows the text's length, because printing thousands of characters would bury the failure.

The same test ends with 4000 zeros followed by DEL. The refused byte sits at the very end, so an encoder that works in blocks must still reject the whole text, and the count must still be 0. This is the long counterpart of the short refused rows in the table.

For the rotations, the whole-symbol check at rotation 1 ends by confirming that the first fill is black and has its bottom at 227. That says where the first module starts, but not how wide it is. The width matters when the length does not divide evenly. With 189 modules in 327 pixels, the first edges after 0 are 1, 3 and 5, so the first module is one pixel wide, while the last runs from 325 to 327 and is two pixels wide.

Suppose a rewritten painter computed the edges from the top for rotation 1. The module at the bottom would then be two pixels long instead of one, while its bottom edge, its colour and the extent of the symbol would all remain correct. The new test draws the symbol upright at (500, 600), takes each module's offsets from x, and derives the expected rectangle for each turned rotation. For rotation 1 and length 327, the first module must cover rows 599 to 600 and the second rows 597 to 599, with the lower bound included and the upper one excluded.

I derive the expectation from rotation 0 instead of repeating the division, because the stretch test already checks the upright edges for contiguity, width and total length. The new test runs the lengths 189, 327, 100 and 1000. Length 100 is included because some modules there have zero width, and they still have to appear as fills. The number of brush changes must equal `Code128ModuleCount`, so that neither fills nor brush calls can be merged or doubled in one rotation alone. The painter's declaration promises one of each per module, so this asks for nothing new.

Several tests now need the full module string, so the steps of appending the check value and expanding go into one small helper. `PaintValues` uses it and can take its values by const reference, since it no longer modifies them. In the stretch test, the string is the same for each length but is rebuilt on every pass, so I compute it once before the loop. The comparisons in that loop keep their form and their strictness.

@@ -58,6 +58,12 @@
 };
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// The whole symbol of a value list that has no check value yet: appends it and expands the modules.
+std::string SymbolModules(std::vector<int> values) {
+  values.push_back(Code128CheckValue(values));
+  return Code128Modules(values);
+}
 
 struct EncoderCase {
   std::string text;
@@ -80,6 +86,9 @@
       {"12", {104, 17, 18}, 54, 57},
       {"AB12CD", {104, 33, 34, 17, 18, 35, 36}, 101, 101},
       {"A1234", {104, 33, 99, 12, 34}, 95, 79},
+      {"1234A5678", {105, 12, 34, 100, 33, 99, 56, 78}, 37, 112},  // set C twice, set B between
+      {"A12345B", {104, 33, 99, 12, 34, 100, 21, 34}, 32, 112},  // one switch back serves '5' and 'B'
+      {"12A34", {104, 17, 18, 33, 19, 20}, 20, 90},  // runs are measured one by one, not added up
       {"0", {104, 16}, 17, 46},
       {"ab~", {104, 65, 66, 94}, 68, 68},
       {" ", {104, 0}, 1, 46},
@@ -93,6 +102,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
+    // The count agrees with the real symbol, and is 0, without an exception, for a refused text.
+    EXPECT_EQ(static_cast<size_t>(Code128ModuleCount(c.text)), c.modules);
     if (c.values.empty()) {
       // Any byte outside space to tilde, including DEL, tab, NUL and GBK bytes, makes the whole
       // text fail.
@@ -107,6 +118,46 @@
   }
   // An empty text encodes to no values and raises no error.
   EXPECT_TRUE(Code128Encode("").empty());
+  EXPECT_EQ(Code128ModuleCount(""), 0);
+}
+
+// Thousands of characters, with the expected values built by rule: a faster walk over the text must
+// still switch sets at the same places.
+TEST(Code128, LongTextsEncodeLikeShortOnes) {
+  // "00" is the set C value 0.
+  std::vector<int> evenRun(2001, 0);
+  evenRun[0] = kCode128StartC;
+  // The odd digit at the end goes through set B, where '0' is 16.
+  std::vector<int> oddRun = evenRun;
+  oddRun.insert(oddRun.end(), {kCode128CodeB, 16});
+  // A space is the set B value 0.
+  std::vector<int> spaces(4001, 0);
+  spaces[0] = kCode128StartB;
+  // Every block switches to set C, and every block but the first has to switch back to B before it.
+  std::string blockText;
+  std::vector<int> blocks;
+  for (int i = 0; i < 500; ++i) {
+    blockText += "A1234";
+    blocks.insert(blocks.end(), {i == 0 ? kCode128StartB : kCode128CodeB, 33, kCode128CodeC, 12, 34});
+  }
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {std::string(4000, '0'), evenRun},
+      {std::string(4001, '0'), oddRun},
+      {std::string(4000, ' '), spaces},
+      {blockText, blocks},
+  };
+  for (const auto &[text, values] : cases) {
+    // The length identifies the case; the text itself would flood the message.
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(Code128Encode(text), values);
+    const size_t modules = 11 * (values.size() + 1) + 13;
+    EXPECT_EQ(SymbolModules(values).size(), modules);
+    EXPECT_EQ(static_cast<size_t>(Code128ModuleCount(text)), modules);
+  }
+  // A bad byte at the very end still refuses the whole text.
+  const std::string refused = std::string(4000, '0') + "\x7F";
+  EXPECT_THROW(Code128Encode(refused), Code128Error);
+  EXPECT_EQ(Code128ModuleCount(refused), 0);
 }
 
 TEST(Code128, ErrorCarriesTheMessageInGbkAndUtf8) {
@@ -178,9 +229,8 @@
 }
 
 // Paints a value list (check value appended) at 3 pixels per module with quiet zones.
-QImage PaintValues(std::vector<int> values) {
-  values.push_back(Code128CheckValue(values));
-  const std::string modules = Code128Modules(values);
+QImage PaintValues(const std::vector<int> &values) {
+  const std::string modules = SymbolModules(values);
   const int n = static_cast<int>(modules.size());
   // 60 white pixels on each side serve as quiet zones for the decoder.
   QImage image(3 * n + 120, 80, QImage::Format_RGB32);
@@ -220,15 +270,14 @@
 
 TEST(Code128, ModulesAreStretchedToTheLengthWithExactCumulativeEdges) {
   const std::string text = "ABCDEF01234567890";
+  // The modules depend on the text alone, so one string serves all lengths.
+  const std::string modules = SymbolModules(Code128Encode(text));
   // Lengths of exactly 1 and 2 pixels per module, 327 (1.73 per module), 100 (below one pixel) and
   // 1000.
   for (const int length : {189, 378, 327, 100, 1000}) {
     SCOPED_TRACE(length);
     RecordingCanvas canvas;
     EXPECT_EQ(DrawCode128(text, canvas, 13, 33, length, 41, 0), 0);
-    std::vector<int> values = Code128Encode(text);
-    values.push_back(Code128CheckValue(values));
-    const std::string modules = Code128Modules(values);
     ASSERT_EQ(canvas.fills.size(), modules.size());
     // Every module sets its brush, even next to a module of the same colour.
     EXPECT_EQ(canvas.brushChanges, 189);  // one per module, also within runs
@@ -295,6 +344,36 @@
   // The first fill, the black start of the symbol, lies at the bottom edge.
   EXPECT_EQ(canvas.fills.front().bottom, 227);
   EXPECT_EQ(canvas.fills.front().rgb, kBlack);
+}
+
+// The uneven module widths follow the reading direction, so every turned symbol is the upright one
+// moved module by module, with the same number of canvas calls.
+TEST(Code128, TurnedSymbolsMatchTheUprightOneModuleByModule) {
+  const std::string text = "ABCDEF01234567890";
+  const int x = 500, y = 600, height = 41;
+  for (const int length : {189, 327, 100, 1000}) {
+    RecordingCanvas upright;
+    DrawCode128(text, upright, x, y, length, height, 0);
+    for (const int rotation : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", rotation " << rotation);
+      std::vector<Fill> expected;
+      for (const Fill &f : upright.fills) {
+        // Where the module starts and ends, counted from the reference point.
+        const int from = f.left - x, to = f.right - x;
+        if (rotation == 1) {
+          expected.push_back({f.rgb, x, y - to, x + height, y - from});
+        } else if (rotation == 2) {
+          expected.push_back({f.rgb, x - to, y - height, x - from, y});
+        } else {
+          expected.push_back({f.rgb, x - height, y + from, x, y + to});
+        }
+      }
+      RecordingCanvas canvas;
+      EXPECT_EQ(DrawCode128(text, canvas, x, y, length, height, rotation), 0);
+      EXPECT_EQ(canvas.fills, expected);
+      EXPECT_EQ(canvas.brushChanges, Code128ModuleCount(text));
+    }
+  }
 }
 
 TEST(Code128, RejectedOrEmptyTextPaintsNothing) {
